The whole-number tests check the signed and the unsigned side with near copies of the same code: the parser test and the reader test each declare two row types and two loops that differ only in the number type. A change to how a row is checked has to be made twice, and the copies can drift apart. Each kind of check should be written once and serve both types. Every row and expectation must stay, and a failing parser row must show its text and its range, so that it is clear which table it belongs to.

The parser test holds two tables. The signed one has rows of text, min, max, ok and value, and the unsigned one has rows of text, ok and value. Each table is followed by its own loop, and the two loops do the same thing: set a local to 0, call mv::parseWhole, compare the result with ok, then compare the local with the expected value. Only the type of the local and the source of the limits differ.

The reader test repeats the pattern. Case and UnsignedCase both hold a name, a value and an expected number, and both loops build a ScopedEnv and compare a reader's answer against that number. The only real differences are long long against unsigned long long, and mv::envInt against mv::envUnsigned.

The cost of this shows in the comments. The explanation of why the local starts at 0 stands only in the signed parser loop, and the explanation of why the ScopedEnv is built inside the loop body stands only in the signed reader loop. Both apply equally to the unsigned copies, where a reader has to notice the likeness alone. Someone who strengthens one loop can easily leave the other behind.

The number type is the one thing that varies, so a template over that type fits. I want a row type ParseCase and a function expectParsed for the parser, and a row type ReaderCase and a function expectRead for the readers. Each function takes a whole table as a std::vector, so the tests shrink to a call with the rows inside it. The file uses std::vector already.

The parser has two overloads, one for long long and one for unsigned long long, which differ in the limits and the output pointer. Inside the template, c.min, c.max and &value all have type T or T*, so the right overload is chosen without a cast. The present unsigned loop writes 0ULL by hand, though the type of &value alone already settles the overload there. With typed fields, a plain 0 in a row becomes an unsigned long long when the row is built, and since it is a non-negative constant, this is not a narrowing error.

To share one row type, the unsigned rows have to carry their limits like the signed ones. Today the loop passes 0ULL and ULLONG_MAX for every unsigned row. I write 0 and ULLONG_MAX into each of the six rows instead. That costs two more columns, but the limits then stand beside the text they apply to, and the parser gets the same arguments as before.

The readers cannot be chosen by overload, because envInt and envUnsigned are separate names. Both have the same shape, though: they take a const char* and a fallback of type T, and return T. A function pointer parameter of type T (*)(const char*, T) therefore accepts either one. I prefer that to a branch on the type inside the helper, because the test then names the reader that it checks. The type is written out in the calls, since a braced list of rows gives the compiler nothing to deduce T from.

GoogleTest offers parameterised and typed tests, but neither suits this as well. Parameterised tests would turn each row into a test of its own and change the test names. Typed tests would run one body per type, while the rows themselves differ between the types, so the tables would have to move into some per-type holder. Two small function templates keep the tests as they are named now.

Failure output needs some care. Today a failing row is identified by its text and by the line of the loop that reported it. Once both types go through one function, the line is the same for both. The text "-1" occurs in the signed table and in the unsigned one, so the text alone would no longer say which row failed. I therefore put the text and the range into a SCOPED_TRACE at the top of the loop body, which covers both expectations of the row.

Take the unsigned row "-1". At present, the loop sets value to 0, calls mv::parseWhole with 0ULL and ULLONG_MAX, expects false and then expects value to be still 0. With the shared function, T is unsigned long long, the row supplies the limits 0 and ULLONG_MAX, and the two expectations are the same. If the parser wrapped the text to ULLONG_MAX, both would fail as they do now, and the trace would read "-1" from 0 to 18446744073709551615. The current second expectation prints only the bare text, without quotes or range.

For the readers, take MARROWVALE_STEAM_APP_ID set to 4294967296. The present loop sets the variable, calls mv::envUnsigned with the fallback 7 and expects 7. Through expectRead the same call is made through the pointer, and the literal 7 converts to T. The message keeps its form, a name, an equals sign and a value, and it is enough here because the variable name already tells which table a row comes from.

The lifetime of ScopedEnv must not change. It restores the old value in its destructor, and several neighbouring rows set the same variable. The object therefore stays inside the loop body of expectRead, so each row is undone before the next one starts. The comment that explains this moves along with it and now covers both types, as does the remark that the fallback is not held to the switch's own range.

The comment about the minus rows is different. It speaks of strtoull, of "-1" wrapping to ULLONG_MAX and of "-0" being accepted, and all of that concerns the unsigned rows only. It belongs beside that table and not in the shared function, so I keep it directly above the unsigned call. The mention of a clamped LLONG_MAX for "9223372036854775808" is an example of why the local starts at 0, and it remains true inside the template.

These are tests themselves, so what matters is that no check gets lost. Every parser row must still have its two expectations, the returned bool and the stored value, and the local must start at 0 afresh for each row. Every reader row must keep its one comparison. The separate check of an unset MARROWVALE_FRAMES follows the tables and stays where it is, because its null value is not a table row and would not print sensibly in the message. Nothing outside these tests has to change.

@@ -19,13 +19,50 @@
 
 using mvtest::ScopedEnv;
 
+template <typename T>
+struct ParseCase {
+  const char* text;
+  T min, max;
+  bool ok;
+  T value;  // 0 when refused
+};
+
+// Checks every row with the parseWhole overload for T.
+template <typename T>
+void expectParsed(const std::vector<ParseCase<T>>& cases) {
+  for (const ParseCase<T>& c : cases) {
+    // The range is shown too, because a text such as "-1" stands in the tables of both types.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.min << " to " << c.max);
+    // Starts at 0 for each row, so a refusal that still stored something is caught: a parser that
+    // left a clamped LLONG_MAX behind for "9223372036854775808" would fail the second check.
+    T value = 0;
+    EXPECT_EQ(mv::parseWhole(c.text, c.min, c.max, &value), c.ok);
+    EXPECT_EQ(value, c.value);  // left alone when refused
+  }
+}
+
+template <typename T>
+struct ReaderCase {
+  const char* name;
+  const char* value;
+  T expected;  // fallback is 7
+};
+
+// Checks every row with read, which is the reader for T.
+template <typename T>
+void expectRead(T (*read)(const char*, T), const std::vector<ReaderCase<T>>& cases) {
+  for (const ReaderCase<T>& c : cases) {
+    // Built inside the loop body so that it is destroyed before the next row sets a variable,
+    // often the same one.
+    ScopedEnv env(c.name, c.value);
+    // The fallback is not held to the switch's own range: MARROWVALE_STEAM_LOGGED_ON refuses 2,
+    // yet 7 comes back.
+    EXPECT_EQ(read(c.name, 7), c.expected) << c.name << "=" << c.value;
+  }
+}
+
 TEST(EnvWholeNumber, TakesDigitsInRangeAndNothingElse) {
-  struct Case {
-    const char* text;
-    long long min, max;
-    bool ok;
-    long long value;  // 0 when refused
-  } cases[] = {
+  expectParsed<long long>({
       {"12", 1, 100, true, 12},
       {"1", 1, 100, true, 1},
       {"100", 1, 100, true, 100},
@@ -48,42 +85,22 @@
       {"-9223372036854775808", LLONG_MIN, LLONG_MAX, true, LLONG_MIN},
       {"-9223372036854775809", LLONG_MIN, LLONG_MAX, false, 0},
       {"99999999999999999999999", LLONG_MIN, LLONG_MAX, false, 0},
-  };
-  for (const Case& c : cases) {
-    // Starts at 0 for each row, so a refusal that still stored something is caught: a parser that
-    // left a clamped LLONG_MAX behind for "9223372036854775808" would fail the second check.
-    long long value = 0;
-    EXPECT_EQ(mv::parseWhole(c.text, c.min, c.max, &value), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.value) << c.text;  // left alone when refused
-  }
+  });
 
-  struct UnsignedCase {
-    const char* text;
-    bool ok;
-    unsigned long long value;
-  } unsignedCases[] = {
-      {"18446744073709551615", true, ULLONG_MAX},
-      {"18446744073709551616", false, 0},
-      {"0", true, 0},
-      {"-0", true, 0},
-      {"-1", false, 0},
-      {" -1", false, 0},
-  };
   // The minus rows matter because C's strtoull wraps "-1" to ULLONG_MAX, which lies inside this
   // range, so a range check alone would let it through. "-0" is still zero and is accepted.
-  for (const UnsignedCase& c : unsignedCases) {
-    unsigned long long value = 0;
-    EXPECT_EQ(mv::parseWhole(c.text, 0ULL, ULLONG_MAX, &value), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.value) << c.text;  // left alone when refused
-  }
+  expectParsed<unsigned long long>({
+      {"18446744073709551615", 0, ULLONG_MAX, true, ULLONG_MAX},
+      {"18446744073709551616", 0, ULLONG_MAX, false, 0},
+      {"0", 0, ULLONG_MAX, true, 0},
+      {"-0", 0, ULLONG_MAX, true, 0},
+      {"-1", 0, ULLONG_MAX, false, 0},
+      {" -1", 0, ULLONG_MAX, false, 0},
+  });
 }
 
 TEST(EnvWholeNumber, ReadersGiveTheValueAtTheEdgesOfTheRangeAndTheFallbackOutside) {
-  struct Case {
-    const char* name;
-    const char* value;
-    long long expected;  // fallback is 7
-  } cases[] = {
+  expectRead<long long>(mv::envInt, {
       {"MARROWVALE_FRAMES", "9223372036854775807", LLONG_MAX},
       {"MARROWVALE_FRAMES", "0", 7},
       {"MARROWVALE_FRAMES", "", 7},
@@ -93,31 +110,16 @@
       {"MARROWVALE_STEAM_LOGGED_ON", "2", 7},
       {"MARROWVALE_STEAM_STATS_RESULT", "-2147483648", INT_MIN},
       {"MARROWVALE_STEAM_STATS_RESULT", "2147483648", 7},
-  };
-  for (const Case& c : cases) {
-    // Built inside the loop body so that it is destroyed before the next row sets a variable,
-    // often the same one.
-    ScopedEnv env(c.name, c.value);
-    // The fallback is not held to the switch's own range: MARROWVALE_STEAM_LOGGED_ON refuses 2,
-    // yet 7 comes back.
-    EXPECT_EQ(mv::envInt(c.name, 7), c.expected) << c.name << "=" << c.value;
-  }
+  });
 
-  struct UnsignedCase {
-    const char* name;
-    const char* value;
-    unsigned long long expected;  // fallback is 7
-  } unsignedCases[] = {
+  expectRead<unsigned long long>(mv::envUnsigned, {
       {"MARROWVALE_STEAM_ID", "18446744073709551615", ULLONG_MAX},
       {"MARROWVALE_STEAM_ID", "-1", 7},
       {"MARROWVALE_STEAM_STATS_GAME_ID", "0", 0},
       {"MARROWVALE_STEAM_APP_ID", "4294967295", 4294967295ULL},
       {"MARROWVALE_STEAM_APP_ID", "4294967296", 7},
-  };
-  for (const UnsignedCase& c : unsignedCases) {
-    ScopedEnv env(c.name, c.value);
-    EXPECT_EQ(mv::envUnsigned(c.name, 7), c.expected) << c.name << "=" << c.value;
-  }
+  });
+
   ScopedEnv unset("MARROWVALE_FRAMES", nullptr);
   EXPECT_EQ(mv::envInt("MARROWVALE_FRAMES", 7), 7);
 }
